On the Ship tab, a flight group can hold a class, IFF, colour, pilot, team or formation number beyond the entries its list offers. The list then shows no selection, which looks just like several selected groups that differ, so the user cannot tell what the mission contains. When a selected group holds such a number, the list should reach up to it, with the additional entries labelled by number, and a shared value should appear as the selected entry. Lists for ordinary groups stay as they are, and an unnamed team or class still gets the general name suggestions.

Six lists on this page stand for one-byte fields: class, IFF, colour, pilot, team and formation. Each list offers only the values that have a name. The pilot list, for example, has "Computer" and "Player 1" to "Player 8", so it covers the values 0 to 8, while the byte behind it can hold anything up to 255.

The list bindings treat the position in the list as the value, and a value without an entry shows no selection and is kept. Keeping the value is right, because a mission made elsewhere must not be altered by looking at it. The display is the weak point. An empty list is also what the page shows when the selected flight groups differ, so one group with an odd value looks the same as a mixed selection.

The entries are fixed too early for this to be handled where they are assigned. The constructor fills class, IFF, colour, pilot and formation before any mission is known. `Prepare` rebuilds only the team list, and always with `kTeamsListed` entries. `Prepare` is the right place for the change, because it runs before the merge, so the entry already exists when the binding looks for its position.

I let each list grow to the highest value that a selected group stores. `HighestStored` finds that value, and `EntriesUpTo` takes the named entries and appends "Unknown (n)" for each further number. The page already has a precedent for bare numbers in a list, since `OrientationEntries` covers all 256 values and names only three of them.

The obvious alternative is a single additional entry for just the stored value, which would keep the list short. However, position and value would then no longer agree, and every binding would need its own conversion in both directions, with the additional value remembered somewhere between loading and applying. Filling the gap keeps the plain `fgbind::List` bindings correct without touching them. The price is a longer list, and only for a selection that holds such a value.

Another option is to offer all 256 positions all the time, as the orientation list does. That would bury the real craft types and the six or so sides under rows of unknown numbers for every ordinary mission, so I reject it. A list should be longer only when the selection gives a reason for it.

Because `Prepare` now has to rebuild the entries on every load, the names need one source that both it and the constructor can use. I put the control id, the record getter and the function that produces the names into a small table, `kCodedLists`. The constructor still fills the lists from that table, so a page that has not loaded a mission offers the same names as it does now. Starting from the names each time also means that unknown entries disappear when the next load concerns ordinary groups.

The team list stays outside the table, because its names depend on the mission. `TeamName` already returns "Team %d", counted from 1, for an index beyond the ten team records, so the existing loop only needs a higher limit. That limit is the larger of `kTeamsListed` and the highest stored team plus one, which can never make the list shorter than it is today.

The pilot field makes a good example. Suppose one selected group stores 12 as its `PlayerNumber`. Under the present lines the list has nine entries, position 12 does not exist, and the box is blank. Under the new lines `HighestStored` returns 12, `EntriesUpTo` adds "Unknown (9)" to "Unknown (12)", and the list has thirteen entries, with "Unknown (12)" at position 12 where the binding selects it. For a group that stores 3, the highest value is below nine, the loop adds nothing, and "Player 3" is selected as before.

Team 12 works in a similar way. Today the loop stops after `kTeamsListed` entries, which is ten, so the team box is blank. With the new limit it runs to thirteen entries, and the last one reads "Team 13", in line with the counting from 1 that unnamed teams already use.

There is a side effect to deal with in `OfferNames`. It passes the positions of the team and class lists to `OfferedNames`, and a blank list passes -1, which yields the general names. Once an unknown team has a position, that position would be passed instead, and the stock name lists cover only teams 0 to 7, so the suggestions could probably end up empty. `NamedPosition` therefore turns any position past the named entries back into -1. Teams 8 and 9 have entries today and are passed on exactly as they are now.

Mixed selections need a moment's thought. If one group stores pilot 12 and another stores 2, the list grows to 12 but still shows no selection, because the values differ. That is useful, since the user can then give the whole selection the unusual value. With nothing selected, `HighestStored` returns -1, so `EntriesUpTo` adds nothing and the team limit stays at `kTeamsListed`.

Growing the lists does make it possible to choose an unnamed number, including the ones between the last name and the stored value. I accept that, because those numbers become available only when the selection already reaches that far, and their label says plainly that they are unknown. Loading alone still writes nothing, since apply considers only controls that the user has changed.

A test should load a group with an unnamed value in each of the six fields and check the selected position, the size of the list and the text of the last entry. It should then load an ordinary group on the same page and check that the lists are back to their usual length. It should also check that an unknown team or class still offers the general names, and that a change to another field leaves the unknown value in the record untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "catalogue/CraftTypes.h"
 #include "catalogue/CraftWordLists.h"
@@ -29,6 +30,52 @@
     return entries;
 }
 
+std::vector<std::string> PilotEntries() {
+    std::vector<std::string> entries = {"Computer"};
+    for (int p = 1; p <= 8; ++p) entries.push_back("Player " + std::to_string(p));
+    return entries;
+}
+
+// A list whose position is the stored byte but whose names do not cover every
+// byte: its control, the field behind it and the entries that have a name.
+// The team list is the same but takes its names from the mission.
+struct CodedList {
+    int id;
+    fgbind::Getter<uint8_t> stored;
+    std::vector<std::string> (*names)();
+};
+
+constexpr CodedList kCodedLists[] = {
+    {FgShipPage::kClass, &FlightGroupRecord::CraftType, [] { return Words(CraftTypeNames()); }},
+    {FgShipPage::kIff, &FlightGroupRecord::Iff, [] { return Words(IffCodes()); }},
+    {FgShipPage::kColour, &FlightGroupRecord::Markings,
+     [] { return Words(FlightGroupColours()); }},
+    {FgShipPage::kPilot, &FlightGroupRecord::PlayerNumber, &PilotEntries},
+    {FgShipPage::kFormation, &FlightGroupRecord::Formation,
+     [] { return Words(FormationNames()); }},
+};
+
+// The highest value the groups store in a field, -1 when there is no group.
+int HighestStored(const std::vector<FlightGroup*>& groups, fgbind::Getter<uint8_t> stored) {
+    int highest = -1;
+    for (const FlightGroup* fg : groups) highest = std::max(highest, int((fg->File.*stored)()));
+    return highest;
+}
+
+// The named entries and, when `highest` lies beyond them, a numbered entry for
+// each further value up to it, so that a position still is the value.
+std::vector<std::string> EntriesUpTo(std::vector<std::string> entries, int highest) {
+    for (int v = int(entries.size()); v <= highest; ++v)
+        entries.push_back("Unknown (" + std::to_string(v) + ")");
+    return entries;
+}
+
+// The list's position when it is one of the first `named` entries, else -1,
+// the same as for a list that shows no entry.
+int NamedPosition(const ControlState& list, int named) {
+    return list.value.index < named ? list.value.index : -1;
+}
+
 // The name box's list is sorted as the platform's sorted combo boxes sort:
 // without regard to case.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -49,18 +96,16 @@
     ControlState& name = AddControl(kName, ControlKind::List, "&Name:");
     name.editable = true;
     name.maxLength = kTextLength;
-    AddControl(kClass, ControlKind::List, "&Class:").items = Words(CraftTypeNames());
+    AddControl(kClass, ControlKind::List, "&Class:");
     AddControl(kOptionalCraft, ControlKind::Button, "...");
-    AddControl(kIff, ControlKind::List, "&IFF:").items = Words(IffCodes());
-    AddControl(kColour, ControlKind::List, "Col&our:").items = Words(FlightGroupColours());
-    ControlState& pilot = AddControl(kPilot, ControlKind::List, "&Pilot");
-    pilot.items = {"Computer"};
-    for (int p = 1; p <= 8; ++p) pilot.items.push_back("Player " + std::to_string(p));
+    AddControl(kIff, ControlKind::List, "&IFF:");
+    AddControl(kColour, ControlKind::List, "Col&our:");
+    AddControl(kPilot, ControlKind::List, "&Pilot");
     ControlState& index = AddControl(kPlayerShipIndex, ControlKind::Number, "Pla&yer Ship Index:");
     index.spinMin = 0;
     index.spinMax = 255;
     AddControl(kTeam, ControlKind::List, "&Team:");
-    AddControl(kFormation, ControlKind::List, "&Formation:").items = Words(FormationNames());
+    AddControl(kFormation, ControlKind::List, "&Formation:");
     AddControl(kSpacing, ControlKind::Number, "Spacin&g:").decimal = true;
     ControlState& waves = AddControl(kWaves, ControlKind::Number, "&Waves:");
     waves.spinMin = 1;
@@ -70,6 +115,8 @@
     number.spinMin = 1;
     number.spinMax = 255;
     AddControl(kOrientation, ControlKind::List, "&Orientation").items = OrientationEntries();
+    // The named entries; loading adds what the selected groups need beyond.
+    for (const CodedList& list : kCodedLists) Find(list.id)->items = list.names();
 
     Bind(fgbind::Text(kName, &R::Name, &R::SetName, true));
     Bind(fgbind::List(kClass, &R::CraftType, &R::SetCraftType));
@@ -113,9 +160,16 @@
 }
 
 void FgShipPage::Prepare(PageContext& context) {
+    // A stored value beyond the names gets an entry, so that it is shown and
+    // not taken for groups that differ. Each load starts from the names again.
+    const std::vector<FlightGroup*> groups = Subjects(context);
+    for (const CodedList& list : kCodedLists)
+        Find(list.id)->items = EntriesUpTo(list.names(), HighestStored(groups, list.stored));
     ControlState& team = *Find(kTeam);
     team.items.clear();
-    for (int t = 0; t < kTeamsListed; ++t)
+    // Beyond the ten team records the name is "Team" and the number from 1.
+    const int teams = std::max(kTeamsListed, HighestStored(groups, &FlightGroupRecord::Team) + 1);
+    for (int t = 0; t < teams; ++t)
         team.items.push_back(Win1252ToUtf8(TeamName(t, &context.document.GetMission())));
 }
 
@@ -128,10 +182,13 @@
 }
 
 void FgShipPage::OfferNames() {
-    // A team or class that shows no entry offers the general names.
+    // A team or class that shows no entry, or one beyond those the game
+    // knows, offers the general names.
     ControlState& name = *Find(kName);
+    const int team = NamedPosition(*Find(kTeam), kTeamsListed);
+    const int craftType = NamedPosition(*Find(kClass), CraftTypeCount);
     std::vector<std::string> names;
-    for (const std::string& n : OfferedNames(Find(kTeam)->value.index, Find(kClass)->value.index))
+    for (const std::string& n : OfferedNames(team, craftType))
         names.push_back(Win1252ToUtf8(n));
     std::stable_sort(names.begin(), names.end(), NameBefore);
     name.items = std::move(names);
